BuildRuleSetImage can lose a good rule set because of its own diagnostics. If memory runs out while the debugger trace is being written, the image that is already allocated is thrown away and the driver is not given the new rules. A failed allocation during tracing should cost at most trace lines. The order and text of the trace should stay the same when memory suffices.

`FillImage` does two jobs in one pass. It copies the settings and tasks into the image, and between those copies it calls `TraceSettings`, `TraceRule` and `TraceExceptions`. The trace calls build their lines through `FillPattern`, which returns a `std::string`, so they can throw `std::bad_alloc`. `Build` has already obtained the image from `std::make_unique` by then. Nothing in `FillImage` handles the exception, so it leaves `Build`, and the `unique_ptr` destroys the image on the way out. The header comment says the outer function handles exhausted memory, presumably by returning null, which callers take to mean that there is nothing to send.

The biggest allocation has therefore succeeded, and the result is still lost over a short diagnostic string. `FillEntry` probably only copies into fixed-size fields of the image, which is worth confirming; if so, the trace is the only part of `FillImage` that allocates. Take a configuration with two tasks where the allocation fails inside `TraceRule` for `k` equal to 1. Today `ruleCount` is 1 at that moment, because it is raised only after each task's trace, and the half-counted image is discarded. Afterwards `ruleCount` is already 2 before any tracing begins, both entries are filled, and the image is returned. The debugger output then holds the settings and the lines for rule 0, and possibly nothing more.

I separate the two jobs. `FillImage` only fills, and sets `ruleCount` once from `config.tasks.size()`. A new `TraceConfig` writes the trace from the same `config`, and `Build` calls it once the image is complete. Catching the exception around the calls inside the existing loop would also save the image, but it would need a handler at several points and would keep trying to format lines while memory is short. With a single handler around the whole trace, the first failure ends it. I catch only `std::bad_alloc`, so any other exception from tracing still reaches the caller as it does now.

When memory suffices, nothing observable changes. The trace still gives the settings first, then each rule followed by its exceptions if `exceptionsRead` is set. With two tasks `ruleCount` ends at 2 either way. With no tasks the loop used to leave the zeroed count alone, and now the size 0 is stored, which is the same value. The header comment says that the image is traced along the way, so it has to describe the new sequence and the shortened trace.

A test should put a fake `DebugOutput` in place through `ScopedArea` and let `WriteAnsi` throw `std::bad_alloc`, once on the first call and once on a later one. In both cases the result should be non-null, and `ImageBytes` should equal the bytes built with a fake that does not throw. A second check should compare the recorded lines of a normal run with two tasks, one of them with exceptions, to pin down their order.

@@ -2,7 +2,8 @@
  * Turns the stored configuration text into the fixed-size rule image. Build cuts and deciphers the
  * text, then has it parsed under a policy that converts paths to device form; a rejected text ends
  * there with a null result. Otherwise the settings and tasks are copied into a zeroed image and
- * traced along the way. The outer function adds only the handling of exhausted memory.
+ * traced once it is complete; memory running out during the trace only cuts the trace short. The
+ * outer function adds only the handling of memory exhausted before that.
  */
 #include "service/rule_set_image.h"
 
@@ -105,18 +106,28 @@
     image.selfGuardEnabled = config.settings.selfGuardEnabled ? 1 : 0;
     image.recordingEnabled = config.settings.recordingEnabled ? 1 : 0;
     image.skipExplorerRecords = config.settings.skipExplorerRecords ? 1 : 0;
-    TraceSettings(config.settings);
     // The index k addresses image.rules directly, so the parsed tasks must not outnumber the
     // image's rules.
-    for (size_t k = 0; k < config.tasks.size(); ++k) {
-        const ProtectionTask& task = config.tasks[k];
-        FillEntry(task, image.rules[k]);
-        TraceRule(k, task);
-        // The flag governs only the trace; FillEntry has already copied whatever exceptions the
-        // task holds.
-        if (task.exceptionsRead)
-            TraceExceptions(task);
-        image.ruleCount = static_cast<int32_t>(k + 1);
+    for (size_t k = 0; k < config.tasks.size(); ++k)
+        FillEntry(config.tasks[k], image.rules[k]);
+    image.ruleCount = static_cast<int32_t>(config.tasks.size());
+}
+
+// Kept apart from FillImage because formatting the lines allocates: a failure here must not cost
+// the image, which is complete by now.
+void TraceConfig(const ProtectionConfig& config) {
+    try {
+        TraceSettings(config.settings);
+        for (size_t k = 0; k < config.tasks.size(); ++k) {
+            const ProtectionTask& task = config.tasks[k];
+            TraceRule(k, task);
+            // The flag governs only the trace; FillEntry has already copied whatever exceptions
+            // the task holds.
+            if (task.exceptionsRead)
+                TraceExceptions(task);
+        }
+    } catch (const std::bad_alloc&) {
+        // The rest of the trace is dropped; the image is still sent.
     }
 }
 
@@ -155,6 +166,7 @@
     // tails go out as zeros, and ruleCount stays 0 when there are no tasks.
     auto image = std::make_unique<wire::RuleSetImage>();  // value-initialised: all zero
     FillImage(config, *image);
+    TraceConfig(config);
     return image;
 }
 
